When an import in the workbook import windows stops partway, the rows already inserted only lose their ticks. They then look the same as rows that were never ticked, and they can be ticked again by hand or by the invert button, so the next OK would handle them a second time.

Inserted rows should be recognisable: grey text and the tooltip "已导入". The user should no longer be able to tick them, and inverting should leave them unticked. When an import does not complete, the list should also scroll to the first row still ticked, so that the user sees where to continue.

finishImport receives the items that were inserted and a complete flag. For the inserted items it does one thing to the list, which is to set the check state of column 0 to Qt::Unchecked. Its comment gives the purpose: a second OK must not insert those rows again. The only record that a particular row has been written is therefore a missing tick, and a missing tick is also how a row looks that the user never chose.

That record is easily lost. Image13Click passes the whole list to listlook::toggleChecks, which inverts the check of every row, so it ticks exactly the rows that finishImport has just unticked. A click on the check box does the same for a single row. This only matters when complete is false, because a complete import closes the window, but a partial import is the case in which the user stays and keeps working with the list.

Take a workbook with five rows where the user ticks rows 1, 2 and 3, and the import inserts 1 and 2 but not 3. Today finishImport leaves only row 3 ticked. If the user now presses invert to pick up the rest, rows 1, 2, 4 and 5 become ticked and row 3 loses its tick. The next OK then finds rows 1 and 2 ticked again, although they are already in the database. With the change, the same invert ticks rows 4 and 5 only, and a further invert brings back row 3 alone.

The need is for a row to carry the fact that it was inserted, separately from its tick. I store that on the item itself, as data under a role of its own in column 0. A member of ImportList holding the inserted items would also work, but it would need a declaration in the class and would keep pointers that go stale as soon as the list is cleared. Data on the item lives exactly as long as the row does, so listWorkbookRows needs no extra step: list->clear() discards the marked items, and the rows read afresh start without a mark. I state that in the comment there, because the behaviour now depends on it.

To stop ticking by hand, I remove Qt::ItemIsUserCheckable from the item's flags. Qt's item delegate checks that flag before it changes a check state for a mouse click or the space key, so the box stays in place but no longer responds. I prefer this to disabling the row through Qt::ItemIsEnabled, which would also prevent selecting it, and to hiding the row, which would make the list stop matching the workbook. Hiding or removing rows would be worse still for the import of people, which keeps the rows that listWorkbookRows returns and probably finds them by list position. If listlook::prepareList installs its own delegate, I still have to check that it respects the flag.

For inverting, I keep the call to toggleChecks and afterwards untick the rows that carry the mark. Teaching toggleChecks about inserted rows would push an import concept into a helper that the lists of all windows share. Writing a separate inversion loop here would duplicate what the helper does. Correcting the marked rows afterwards is cheap, and the result does not depend on how the helper treats an item that is no longer user-checkable.

The user also has to see the difference, since a box that silently ignores clicks would look like a fault. Each column of an inserted row gets grey text and the tooltip "已导入". The two signs support each other: the list has a skin applied as a style sheet, and a sheet can take precedence over an item's foreground colour, whereas the tooltip does not depend on it. I use a fixed mid grey, because the palette's disabled colour may not suit a skinned list.

The last part concerns what remains. In a long workbook the rows that were not inserted may lie far outside the visible part, and today finishImport does nothing to show them when complete is false. I add a branch for that case which looks for the first row still ticked and calls scrollToItem on it. That call leaves the view alone if the row is already visible. It changes neither the current row nor the selection, so a selection made by the import routine survives. If no row is ticked, nothing scrolls.

The outcome for the opener stays as it is. rowsInserted_ and ImportChanged are still set when inserted is not empty, and a complete import still sets ImportChanged to 1 and closes the window. Marking rows just before closing does no harm. If finishImport is given an item that already carries the mark, marking it again gives the same state. Code that calls setCheckState directly can still tick an inserted row, because the flag only restricts the user; I leave that open, since blocking it would need a handler for every item change.

Both import windows go through finishImport with the same two arguments, so units and people get the behaviour together and neither has to change. The visible differences are the grey text, the tooltip, the box that no longer reacts, the invert button that passes over inserted rows, and the scrolling after an incomplete import.

A test should build the five-row case, call finishImport with the first two items and complete false, and then call Image13Click. It should expect rows 1, 2 and 3 unticked and rows 4 and 5 ticked, and after a second Image13Click only row 3 ticked. It should also check that the first two items lack Qt::ItemIsUserCheckable while the others keep it, and that listing the workbook again gives rows which can all be ticked. An inversion before any import should still flip every row, which guards the ordinary use of the button.

@@ -9,7 +9,47 @@
 #include "shared/widgets/ExcelSheet.h"
 #include "shared/widgets/ListLook.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QString>
 #include <QTreeWidget>
+
+namespace {
+
+// Column 0 of a row holds true under this role once the row has been inserted.
+constexpr int kInsertedRole = Qt::UserRole + 100;
+
+bool isInserted(const QTreeWidgetItem* item)
+{
+    return item->data(0, kInsertedRole).toBool();
+}
+
+// Unticks the row, keeps the user from ticking it again and shows that it is done.
+void markInserted(QTreeWidgetItem* item)
+{
+    item->setCheckState(0, Qt::Unchecked);
+    item->setData(0, kInsertedRole, true);
+    // Without this flag the box is still drawn, but neither the mouse nor the space key changes it.
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    const QBrush grey(QColor(128, 128, 128));
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setForeground(column, grey);
+        item->setToolTip(column, QStringLiteral("已导入"));
+    }
+}
+
+// The topmost ticked row, or nullptr when no row is ticked.
+QTreeWidgetItem* firstTicked(const QTreeWidget* list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->checkState(0) == Qt::Checked)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The window's definition is loaded by the subclass, which must call setUpImport before the list
 // or any button handler is used.
@@ -50,7 +90,7 @@
                              const std::function<QStringList(const QStringList& row)>& shownTexts)
 {
     // The subclass's column layout runs first, then the old rows are cleared and the sheet is read
-    // afresh.
+    // afresh. The marks of inserted rows go with the old rows, so every new row can be ticked.
     FormResize();
     QTreeWidget* list = controls_.list;
     list->clear();
@@ -66,10 +106,10 @@
 
 void ImportList::finishImport(const QList<QTreeWidgetItem*>& inserted, bool complete)
 {
-    // Inserted rows lose their ticks so that a second OK does not insert them again, while the
-    // remaining rows keep theirs.
+    // Inserted rows lose their ticks and cannot be ticked again by the user, so that a second OK
+    // does not insert them again, while the remaining rows keep theirs.
     for (QTreeWidgetItem* item : inserted)
-        item->setCheckState(0, Qt::Unchecked);
+        markInserted(item);
     if (!inserted.isEmpty()) {
         // rowsInserted_ remembers that something was written, so a later cancel still reports 1.
         rowsInserted_ = true;
@@ -78,6 +118,9 @@
     if (complete) {
         ImportChanged = 1;
         close();
+    } else if (QTreeWidgetItem* remaining = firstTicked(controls_.list)) {
+        // The window stays open, so the list shows where the user has to continue.
+        controls_.list->scrollToItem(remaining);
     }
 }
 
@@ -91,7 +134,14 @@
 
 void ImportList::Image13Click()
 {
-    listlook::toggleChecks(controls_.list);
+    QTreeWidget* list = controls_.list;
+    listlook::toggleChecks(list);
+    // toggleChecks inverts every row, so the rows that were already inserted are unticked again.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (isInserted(item))
+            item->setCheckState(0, Qt::Unchecked);
+    }
 }
 
 void ImportList::Panel2Resize()
